The tests for the [GRID_OPTION] reader claim that a row which disturbs another option fails, but the row cases never check FY_INFL, DISP, REACTION_C or BEFORE_PLUS_AFT. The defaults test adds five flags into one sum, so a failure does not say which flag is wrong. There is also no test where the options start with values other than the defaults, or where one block sets several options together. Please have the tests check all ten options individually, and cover driver-given values and a block with several rows. Existing checks must stay at least as strict.

The reader fills a `GridOptions` object, and the tests in this fixture use ten of its members: QUIL_COMPONENTS, REACTION_F, REACTION_C, FORCE_, DISP, NO_STATIC_C, BEFORE_PLUS_AFT and the three factors FX_INFL, FY_INFL and FZ_INFL. It also sets two switches in the reading state, CALC and NUMB. A good test of one row has to look at all of these, because a reader that matches keys by name can easily write to the wrong member.

The parameterized row test does not do that. It compares CALC and NUMB, then QUIL_COMPONENTS, REACTION_F, FORCE_, NO_STATIC_C, FZ_INFL and FX_INFL, and then it goes on to the error count and the check listing. FY_INFL, DISP, REACTION_C and BEFORE_PLUS_AFT are never compared. The comment above `OptionCase` nevertheless says that each case gives the full expected state and that a row which disturbs another option fails. For four of the ten options that statement is false.

A concrete input shows the gap. Take the row `FORCE_OUT 断面力 yes`, and suppose that a mistake in the reader makes it set DISP to 1 as well as FORCE_. Under the present checks FORCE_ is 1 as expected, the other compared members have their defaults, and the case passes. With a comparison of all ten options, DISP is 1 where a fresh `GridOptions` has 0, so the case fails on the line that names DISP.

The test of the absent block does look at most of the flags, but through one sum: FORCE_, DISP, REACTION_C, NO_STATIC_C and BEFORE_PLUS_AFT are added and the total is compared with 0. If DISP came out as 1, the message would only say that the total is 1 and not 0, and the reader of the message would have to find out which of the five flags is wrong. Values of opposite sign would even cancel, since 1 and -1 give 0. Five separate comparisons with 0 demand at least as much as the sum and name the culprit.

The second gap concerns the starting values. From the declaration of `read_grid_option` I know that the options keep the values the driver gave them unless a row changes them. The present tests start from a fresh `GridOptions`, so they cannot tell a reader that leaves an option alone from one that writes the default back into it. A reader that began by resetting the options would pass, although it would throw away what the driver had decided.

To close this gap I want a set of starting values in which each of the ten options differs from its default. QUIL_COMPONENTS becomes 6 instead of 3, REACTION_F becomes 0 instead of 1, the five flags that default to 0 become 1, and the factors become 0.25, 0.5 and 0.75. Those three fractions are exact in binary and differ from each other, so a mix-up between the factors shows too.

For the comparison itself I add one helper to the fixture that takes an expected `GridOptions` and compares the ten members one at a time. Comparing the whole objects with a single equality is not attractive: I would have to rely on an operator that the type may not have, and a failure would not name the member. The helper uses `EXPECT_DOUBLE_EQ` for the factors, as the row test already does for FZ_INFL and FX_INFL, because a percentage divided by 100 need not match a decimal literal to the last bit.

I considered adding four more fields to `OptionCase` instead. That would mean extending every entry of the table with four values that are the same in all of them, since no case is meant to change these options. It is simpler to let the test build the expected object from a fresh `GridOptions`, overwrite the six options that the case gives, and leave the other four at their defaults. The comment on the cases then has to say this, because the case alone no longer claims to hold the whole state.

Taking the defaults from a fresh `GridOptions` raises one question: a wrong default in the type would be wrong on both sides of the comparison. The absent-block test prevents this, because it keeps comparing with literals: 0 for each of the five flags after my change, next to the literal it already has for FY_INFL. So the defaults are pinned once as numbers, and the other tests may use the fresh object as shorthand for them.

Two tests cover driver-given values. In the first the input has no [GRID_OPTION] block at all, and all ten options must come back as they were given. In the second the block has a CALC row, an FX_INFL row and a QUIL_COMPONENTS row. With FX_INFL starting at 0.25 and the value `10,` in the row, the expected result is 0.1; with QUIL_COMPONENTS starting at 6 and the value `軸力付き`, it is 4. The remaining eight options must keep the given values, for example FY_INFL at 0.5 and REACTION_F at 0.

I choose the rows of that second test with some care. For FZ_INFL the existing expectation of 0.5 for an entry of 50 starts from 1.0, so it does not tell whether the reader assigns the factor or scales the one already there. FX_INFL starts from 0.0 in the existing case and still becomes 0.1, so it is certainly assigned, and the expectation is safe from any starting value. For the same reason I do not expect anything of a FORCE_ row with NO on a driver value of 1, because a case that starts from 0 does not settle what such a row does.

One more test puts eight rows into one block, which between them set both switches and six options. A table case has a single row, so it cannot show that a later row leaves the results of the earlier ones in place. The expected state after the block is CALC and NUMB false, QUIL_COMPONENTS 6, REACTION_F 0, FORCE_ 1, NO_STATIC_C 1, FZ_INFL 0.5 and FX_INFL 0.1, with the other four options at their defaults. An error count of 0 and an empty check listing confirm that no row was rejected.

Two existing tests gain the same comparison at little cost. The test of the line limit sets CALC on line 50 and expects NUMB to be untouched by line 51; none of its rows sets an option, so all ten should be at their defaults afterwards. The test of unreadable values checks only FZ_INFL, the option whose value failed to read. Comparing all ten there shows that a failed read does not spill into another option, and the literal check of FZ_INFL stays beside it.

The reader itself does not change, and the existing row cases keep the values they expect. The new expectations rest on two things only: the reader's declared rule that options keep their given values unless a row changes them, and row texts whose effect the tests already establish. I leave out rows for FY_INFL, DISP, REACTION_C and BEFORE_PLUS_AFT themselves, because the exact keys the reader accepts for them still have to be checked before a test can depend on them.

@@ -27,6 +27,33 @@
     // after the last one.
     std::string option_block(std::string_view rows) {
         return "TITLE\n[GRID_OPTION]\n" + std::string(rows) + "[END_GRID_OPTION]\n";
+    }
+    // Compares the ten options one by one, so that a failure names the option that differs.
+    void expect_options(const GridOptions& expected) const {
+        EXPECT_EQ(options.QUIL_COMPONENTS, expected.QUIL_COMPONENTS);
+        EXPECT_EQ(options.REACTION_F, expected.REACTION_F);
+        EXPECT_EQ(options.REACTION_C, expected.REACTION_C);
+        EXPECT_EQ(options.FORCE_, expected.FORCE_);
+        EXPECT_EQ(options.DISP, expected.DISP);
+        EXPECT_EQ(options.NO_STATIC_C, expected.NO_STATIC_C);
+        EXPECT_EQ(options.BEFORE_PLUS_AFT, expected.BEFORE_PLUS_AFT);
+        EXPECT_DOUBLE_EQ(options.FX_INFL, expected.FX_INFL);
+        EXPECT_DOUBLE_EQ(options.FY_INFL, expected.FY_INFL);
+        EXPECT_DOUBLE_EQ(options.FZ_INFL, expected.FZ_INFL);
+    }
+    // Sets each of the ten options to a value other than its default, as a driver may do before
+    // it calls the reader.
+    static void give_driver_values(GridOptions& target) {
+        target.QUIL_COMPONENTS = 6;
+        target.REACTION_F = 0;
+        target.REACTION_C = 1;
+        target.FORCE_ = 1;
+        target.DISP = 1;
+        target.NO_STATIC_C = 1;
+        target.BEFORE_PLUS_AFT = 1;
+        target.FX_INFL = 0.25;
+        target.FY_INFL = 0.5;
+        target.FZ_INFL = 0.75;
     }
     GridOptions options;
 };
@@ -46,13 +73,40 @@
     EXPECT_EQ(options.FZ_INFL, 1.0);
     EXPECT_EQ(options.FX_INFL, 0.0);
     EXPECT_EQ(options.FY_INFL, 0.0);
-    EXPECT_EQ(options.FORCE_ + options.DISP + options.REACTION_C + options.NO_STATIC_C + options.BEFORE_PLUS_AFT, 0);
-    EXPECT_EQ(chk_text(), "");
-}
-
-// Each case gives the full expected state, not just the option its row sets, so a row that
-// disturbs another option fails too. The text in `what` becomes part of the test name and must be
-// unique, with letters, digits and underscores only.
+    EXPECT_EQ(options.FORCE_, 0);
+    EXPECT_EQ(options.DISP, 0);
+    EXPECT_EQ(options.REACTION_C, 0);
+    EXPECT_EQ(options.NO_STATIC_C, 0);
+    EXPECT_EQ(options.BEFORE_PLUS_AFT, 0);
+    EXPECT_EQ(chk_text(), "");
+}
+
+// The reader must not put the defaults back over what the driver gave.
+TEST_F(GridOptionTest, AbsentBlockKeepsTheValuesOfTheDriver) {
+    give_driver_values(options);
+    EXPECT_EQ(read("TITLE\n[GRID_COMMON]\n[END]\n"), -1);
+    GridOptions expected;
+    give_driver_values(expected);
+    expect_options(expected);
+    EXPECT_EQ(chk_text(), "");
+}
+
+TEST_F(GridOptionTest, RowsReplaceOnlyTheirOwnValuesOfTheDriver) {
+    give_driver_values(options);
+    EXPECT_EQ(read(option_block("CALC 順番 NO\nFX_INFL 水平 10,\nQUIL_COMPONENTS 成分 軸力付き\n")), -1);
+    EXPECT_FALSE(reading.CALC);
+    GridOptions expected;
+    give_driver_values(expected);
+    expected.FX_INFL = 0.1;
+    expected.QUIL_COMPONENTS = 4;
+    expect_options(expected);
+    EXPECT_EQ(chk_text(), "");
+}
+
+// Each case gives the expected state of both reading switches and of the six options that the
+// table sets. The test holds the other four options to their defaults, so a row that disturbs
+// another option fails too. The text in `what` becomes part of the test name and must be unique,
+// with letters, digits and underscores only.
 struct OptionCase {
     const char* what;
     const char* row;
@@ -68,14 +122,18 @@
     EXPECT_EQ(read(option_block(c.row)), -1);
     EXPECT_EQ(reading.CALC, c.calc);
     EXPECT_EQ(reading.NUMB, c.numb);
-    EXPECT_EQ(options.QUIL_COMPONENTS, c.quil);
-    EXPECT_EQ(options.REACTION_F, c.reaction_f);
-    EXPECT_EQ(options.FORCE_, c.force);
-    EXPECT_EQ(options.NO_STATIC_C, c.no_static);
+    // FY_INFL, DISP, REACTION_C and BEFORE_PLUS_AFT are not part of a case and stay at the
+    // defaults of a fresh GridOptions.
+    GridOptions expected;
+    expected.QUIL_COMPONENTS = c.quil;
+    expected.REACTION_F = c.reaction_f;
+    expected.FORCE_ = c.force;
+    expected.NO_STATIC_C = c.no_static;
     // The two factors are entered in percent: 50 gives 0.5, and "10," gives 0.1 in spite of the
     // comma.
-    EXPECT_DOUBLE_EQ(options.FZ_INFL, c.fz);
-    EXPECT_DOUBLE_EQ(options.FX_INFL, c.fx);
+    expected.FZ_INFL = c.fz;
+    expected.FX_INFL = c.fx;
+    expect_options(expected);
     EXPECT_EQ(reading.ERROR_COUNT, 0);
     EXPECT_EQ(chk_text(), "");
 }
@@ -107,12 +165,33 @@
         OptionCase{"mixed_case_ignored", "Calc 順番 0\n", true, true, 3, 1, 0, 0, 1.0, 0.0}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.what); });
 
+// A later row must leave in place what the rows before it set.
+TEST_F(GridOptionTest, RowsOfOneBlockAllTakeEffect) {
+    EXPECT_EQ(read(option_block("CALC 順番 NO\nNUMB 番号 NO\nFZ_INFL 鉛直 50\nFX_INFL 水平 10,\n"
+                                "QUIL_COMPONENTS 成分 全部\nREACTION_F 反力 NO\nFORCE_OUT 断面力 yes\n"
+                                "NO_STATIC_C 静定 1\n")),
+              -1);
+    EXPECT_FALSE(reading.CALC);
+    EXPECT_FALSE(reading.NUMB);
+    GridOptions expected;
+    expected.FZ_INFL = 0.5;
+    expected.FX_INFL = 0.1;
+    expected.QUIL_COMPONENTS = 6;
+    expected.REACTION_F = 0;
+    expected.FORCE_ = 1;
+    expected.NO_STATIC_C = 1;
+    expect_options(expected);
+    EXPECT_EQ(reading.ERROR_COUNT, 0);
+    EXPECT_EQ(chk_text(), "");
+}
+
 TEST_F(GridOptionTest, OnlyFiftyLinesAreRead) {
     std::string rows;
     for (int i = 0; i < 49; ++i) rows += "TYPO_OPTION 1 2\n";
     EXPECT_EQ(read(option_block(rows + "CALC 順番 NO\nNUMB 番号 NO\n")), -1);
     EXPECT_FALSE(reading.CALC);  // line 50
     EXPECT_TRUE(reading.NUMB);   // line 51 is not read
+    expect_options(GridOptions{});
 }
 
 TEST_F(GridOptionTest, UnreadableValueIsListedAndEndsTheRunAfterTheBlock) {
@@ -122,7 +201,8 @@
     EXPECT_EQ(chk_text(),
               "  Unknown input in 103 [GRID_OPTION] \r\n    FZ_INFL 鉛直 abc\r\n    \r\n"
               "  Unknown input in 103 [GRID_OPTION] \r\n    CALC 順番\r\n    \r\n");
-    // A value that cannot be read leaves the default in place.
+    // A value that cannot be read leaves the default in place and disturbs no other option.
+    expect_options(GridOptions{});
     EXPECT_EQ(options.FZ_INFL, 1.0);
     EXPECT_FALSE(reading.NUMB);  // the block was read to its end first
     ASSERT_EQ(boxes().size(), 1u);
